The exporter benchmark measures one exporter program per run, and always against git. To see whether a change made the exporter faster, two separate runs with `--exporter` have to be compared, and the machine's load may differ between them. Please add an option `--baseline=PATH` that names a second exporter program to measure the exporter against within the same run, under the same alternating order. For each history length measured, the report should give both programs' times, memory and spill, and their wall and CPU ratios. Without the option, the measurements and the report stay as they are.

The benchmark takes the exporter to measure from `g_exporter`, which starts as `KORVAN_FAST_EXPORT` and which `--exporter=` replaces. That is a single program, so a run can say how the exporter stands against git but not how it stands against another build of itself. That second question is the one that matters while someone is tuning the exporter.

What is possible today is to run the benchmark twice, with a different `--exporter` each time, and to compare the two export ratios. Suppose the new build takes 0.90 s while git takes 0.60 s, which gives a ratio of 1.500. In a later run the old build takes 1.00 s, but the machine is busier and git takes 0.64 s, which gives 1.5625. The ratios then suggest a gain of about 4 percent, while the exporter times themselves differ by 10 percent. Neither figure can be trusted, because the two builds never ran under the same conditions.

The file already has the cure for this kind of noise. `InTurn` runs the two sides of a ratio one right after the other, and `exporterFirst` decides which of them goes first. A second exporter should be compared in the same way, so I build on `InTurn` and leave the repetition and the alternation to the existing turn loop. The same two builds then give 0.90 / 1.00 = 0.900 for that turn, and git does not enter into the figure.

The main decision is where the baseline runs within a turn. The cheapest choice is to add it as a third program next to the existing pair and to reuse the exporter's time from there. In half of the turns, however, git would then sit between the exporter and the baseline, or the baseline would sit between the exporter and git. The two sides of one of the ratios would no longer be adjacent.

I therefore give the two exporters a pair of their own, `BaselineTurn`, which runs after both git pairs have been measured and recorded. The exporter runs once more per turn for it. That makes a run with a baseline longer, but the existing pairs keep their order and their neighbours, and nothing at all changes when no baseline is given. The iteration time passed to `SetIterationTime` still comes from the exporter run that was paired with git.

`exporterFirst` can be passed on as it is. It is computed once at the top of the iteration, so it still holds this turn's value after `ExportRatios` has grown. The new pair alternates along with the others, with the exporter first in the first turn and the baseline first in the second.

Both programs must do the same work. I build the baseline's command by taking what `Export` answers for the repository and replacing its first word with `g_baseline`, so the repository, its name and the stream are the same by construction. Both runs write to `/dev/null`, and both have `g_spillFolder` watched, so private memory and spill are sampled for the baseline just as they are for the exporter. This assumes that the other build understands the same arguments, which is fair for an earlier or later version of one program.

The results go into `THistory` as two more `TSide` values and two series of ratios. I keep `PairedExporter` apart from `Exporter`, because mixing the second run into the first would double that side's samples and shift its median. I take a CPU ratio as well as a wall ratio, since CPU time is less sensitive to other load and often settles whether a small wall difference is real.

For the report I prefer a section of its own after the cost per change table, over extra rows in the block that each length already has. The text above that block probably explains its ratios as exporter against git, and rows with another meaning would blur it. The new section names the baseline program and says that its ratios are exporter divided by baseline, so that a value below 1 means that the exporter took less time. Each program gets its row of times and peak, followed by a line with CPU milliseconds per change and the largest private memory and spill over the turns.

As an example of what the section shows, let five turns give wall ratios of 0.90, 0.95, 0.85, 0.92 and 1.10. `SpreadOf` sorts them, so the wall ratio row reads 0.920, 0.850 and 1.100 for median, minimum and maximum. The 1.10 turn stays visible as an outlier and does not decide the verdict. The median also goes out as the counter `baseline_ratio`, beside `export_ratio` and `import_ratio`, so that the benchmark library's own output carries it.

A length that a benchmark filter leaves out has no turns, so its series are empty. `PrintBaseline` skips such a length by testing `BaselineRatios`, and this also keeps `std::max_element` from being dereferenced on an empty vector. Without a baseline, `PrintBaseline` returns before it prints anything, `BaselineTurn` is never called, and the counter is not set.

In `main` the new option follows the pattern of `--exporter=`: the prefix is also 11 characters long, an empty value does not match, and the path is made absolute. A bare `--baseline=` therefore falls through to `options.Take`, which probably refuses it, so that `Usage` answers. A path to a program that does not exist is noticed only at the first baseline run, where `RunProgram` ends the benchmark with a message naming the command. That can come after a long build of the repository, but `--keep` lets the next attempt use the same repository again.

Some wording has to follow. The comment on `InTurn` speaks of git's side and its last parameter is called `gitSide`, which is no longer right once a baseline can stand there, so both become neutral. The comment on `BM_Turns` says that one iteration takes both ratios once, and it needs the additional pair. The option also belongs in the usage text and in the description at the top of the file.

A check of this should pin down three things. Without the option, the report has no baseline section and there is no `baseline_ratio` counter. With `--baseline` pointing at the same program as the exporter, both ratios should lie around 1, which shows that the pairing favours neither side. With a filter that selects one of two lengths, the section should list just that length.

@@ -18,14 +18,16 @@
 // The histories (bench/support/HistoryShapes.h) come from fixed seeds.
 //
 //   bench/fastexport_bench [CHANGES ...] [--shape=uniform|real|hot|wide] [--backend=sqlite|native]
-//                          [--runs=N] [--keep=DIR] [--exporter=PATH] [benchmark flags]
+//                          [--runs=N] [--keep=DIR] [--exporter=PATH] [--baseline=PATH]
+//                          [benchmark flags]
 //
 // CHANGES: history lengths (default 525 and 2100); --shape: the history (default uniform);
 // --backend: where the repository is kept (default sqlite); --runs: turns per length (default
 // 5); --keep: build in DIR/<shape>-<backend>-<changes> and leave the repository, its history
 // script and the stream there (to profile the exporter or compare its output); an existing one
 // is used again; --exporter: the exporter program to measure (default: the one built with this
-// benchmark).
+// benchmark); --baseline: another exporter program (say, the one from before a change) that the
+// exporter is measured against as well, in a pair of their own in every turn (default: none).
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,8 @@
 
 Bench::THistoryBenchOptions g_options;
 std::string g_exporter = KORVAN_FAST_EXPORT;
+// Another exporter program to measure the exporter against (empty: none).
+std::string g_baseline;
 
 // One side of a ratio over all turns.
 struct TSide {
@@ -87,6 +91,10 @@
   TSide Exporter, GitFastExport, ExporterIntoImport, GitFastImport;
   long PipeExporterPeakKiB = 0;
   std::vector<double> ExportRatios, ImportRatios;
+  // With a baseline: the exporter's runs paired with it, its own, and per turn the ratios of
+  // their wall and CPU times.
+  TSide PairedExporter, Baseline;
+  std::vector<double> BaselineRatios, BaselineCpuRatios;
 };
 
 Command Export(const fs::path& data) {
@@ -133,19 +141,43 @@
                     "/dev/null");
 }
 
-// The exporter's side of a ratio, then git's, or the other way round.
+// The exporter's side of a ratio, then the other (git's or the baseline's), or the other way
+// round.
 template <typename A, typename B>
-void InTurn(bool exporterFirst, A exporterSide, B gitSide) {
+void InTurn(bool exporterFirst, A exporterSide, B otherSide) {
   if (exporterFirst) {
     exporterSide();
-    gitSide();
+    otherSide();
   } else {
-    gitSide();
+    otherSide();
     exporterSide();
   }
 }
 
-// One iteration is one turn: both ratios once, each side right after the other.
+// The exporter and the baseline once, both writing the stream of the same repository to
+// /dev/null. The exporter runs again for this pair, so that the two sides of every ratio stay
+// next to each other.
+void BaselineTurn(THistory& history, bool exporterFirst) {
+  const Command exporterCommand = Export(history.Folder / "data");
+  Command baselineCommand = exporterCommand;
+  baselineCommand.front() = g_baseline;
+  TProcessRun exporter, baseline;
+  InTurn(
+      exporterFirst,
+      [&] {
+        exporter = Bench::RunProgram(exporterCommand, "/dev/null", "/dev/null", g_spillFolder);
+      },
+      [&] {
+        baseline = Bench::RunProgram(baselineCommand, "/dev/null", "/dev/null", g_spillFolder);
+      });
+  history.PairedExporter.Add(exporter, exporter.PeakKiB);
+  history.Baseline.Add(baseline, baseline.PeakKiB);
+  history.BaselineRatios.push_back(exporter.Seconds / baseline.Seconds);
+  history.BaselineCpuRatios.push_back(exporter.CpuSeconds / baseline.CpuSeconds);
+}
+
+// One iteration is one turn: both ratios against git once, each side right after the other,
+// then the pair with the baseline when there is one.
 void BM_Turns(benchmark::State& state, THistory* history) {
   const fs::path& folder = history->Folder;
   const std::string stream = (folder / "stream.fi").string();
@@ -182,10 +214,13 @@
     history->GitFastImport.Add(import, import.PeakKiB);
     history->ExportRatios.push_back(exporter.Seconds / fastExport.Seconds);
     history->ImportRatios.push_back(pipe.Seconds / import.Seconds);
+    if (!g_baseline.empty()) BaselineTurn(*history, exporterFirst);
     state.SetIterationTime(exporter.Seconds);
   }
   state.counters["export_ratio"] = SpreadOf(history->ExportRatios).Median;
   state.counters["import_ratio"] = SpreadOf(history->ImportRatios).Median;
+  if (!history->BaselineRatios.empty())
+    state.counters["baseline_ratio"] = SpreadOf(history->BaselineRatios).Median;
 }
 
 void PrintSide(const char* name, const TSide& side) {
@@ -242,11 +277,39 @@
   std::printf("  (growth: of the CPU time per change, exporter and git)\n");
 }
 
+// One side of the pair of exporters: its times and peak, then its CPU time per change and its
+// largest private memory and spill over the turns (both sampled).
+void PrintPairedSide(const char* name, const TSide& side, int changes) {
+  PrintSide(name, side);
+  std::printf("  %-26s %8.4f ms CPU per change; at most %ld private KiB, %ju spill bytes\n", "",
+              PerChange(side.CpuSeconds, changes),
+              *std::max_element(side.PrivateKiB.begin(), side.PrivateKiB.end()),
+              static_cast<std::uintmax_t>(
+                  *std::max_element(side.SpillBytes.begin(), side.SpillBytes.end())));
+}
+
+// The exporter against the baseline at every length; nothing without a baseline.
+void PrintBaseline(const std::vector<THistory>& histories) {
+  if (g_baseline.empty()) return;
+  std::printf("\nexporter against the baseline %s\n", g_baseline.c_str());
+  std::printf("times in seconds, ratios = exporter / baseline per turn (below 1: the exporter "
+              "took less)\n");
+  for (const THistory& history : histories) {
+    if (history.BaselineRatios.empty()) continue;  // filtered out
+    std::printf("\n%d changes\n", history.Changes);
+    std::printf("  %-26s %8s %8s %8s %10s\n", "", "median", "min", "max", "peak KiB");
+    PrintPairedSide("exporter", history.PairedExporter, history.Changes);
+    PrintPairedSide("baseline", history.Baseline, history.Changes);
+    PrintRatio("wall ratio", history.BaselineRatios);
+    PrintRatio("CPU ratio", history.BaselineCpuRatios);
+  }
+}
+
 [[noreturn]] void Usage(const char* argument) {
   Bench::THistoryBenchOptions::Refuse(
       "fastexport_bench", argument,
       "[CHANGES ...] [--shape=uniform|real|hot|wide] [--backend=sqlite|native] [--runs=N] "
-      "[--keep=DIR] [--exporter=PATH] [benchmark flags]");
+      "[--keep=DIR] [--exporter=PATH] [--baseline=PATH] [benchmark flags]");
 }
 
 }  // namespace
@@ -259,6 +322,8 @@
     const char* argument = argv[i];
     if (std::strncmp(argument, "--exporter=", 11) == 0 && argument[11] != '\0')
       g_exporter = fs::absolute(argument + 11).string();
+    else if (std::strncmp(argument, "--baseline=", 11) == 0 && argument[11] != '\0')
+      g_baseline = fs::absolute(argument + 11).string();
     else if (!options.Take(argument))
       Usage(argument);
   }
@@ -308,6 +373,7 @@
     std::printf("  %-26s %37ld\n", "exporter in the pipe", history.PipeExporterPeakKiB);
   }
   PrintCostPerChange(histories);
+  PrintBaseline(histories);
   benchmark::Shutdown();
   return 0;
 }
